VLESS links from other clients often carry the flow `xtls-rprx-vision-udp443`, or write the flow with stray spaces or capitals. The import copies that text into the outbound as it stands, so the node imports but probably cannot be used. Such links should come out with the flow `xtls-rprx-vision`. A blank flow, or "none" in any case, should leave the flow out. Unrecognised flows should be passed on as before.

For a VLESS link, `buildV2rayOutbound` makes a single check on the flow: a value that is exactly "none" is dropped, and any other text goes straight into `outbound["flow"]`. The outbound is meant for sing-box, and as far as I know the one flow it accepts is `xtls-rprx-vision`. Other clients also write `xtls-rprx-vision-udp443`, which is the same flow with a client-side permission for UDP on port 443. The copied suffix therefore probably turns a working node into a configuration that is refused later, far from the import that caused it.

I want a small helper, `vlessFlow`, in the anonymous namespace beside `vlessPacketEncoding`. It trims and lower-cases the value for matching, returns `std::nullopt` when nothing should be written, and returns the plain vision word for both vision spellings. Mapping the suffix is better than refusing the link, because the server side of the flow should be the same and the suffix is a choice of the client. I see no need for a warning either, since the user has nothing to correct.

With `flow=xtls-rprx-vision-udp443`, the present lines write `"xtls-rprx-vision-udp443"` and the new ones write `"xtls-rprx-vision"`. With `flow=None`, the present comparison with "none" fails because of the capital, so `"None"` ends up as the flow; afterwards the key is not set at all. A value of `XTLS-RPRX-Vision` followed by a space is copied with its capitals and its space today, and becomes `"xtls-rprx-vision"`.

The harder question is what to do with a flow that matches none of these words. `vlessPacketEncoding` throws for an unknown word, and following it would be consistent, but links that import today would then fail. The present code lets such a flow through, so I keep that and return the caller's original text rather than the trimmed, lower-cased copy. A flow such as `Custom-Flow` thus reaches the outbound with its capitals intact. I also match the two vision spellings in full instead of cutting off any `-udp443` suffix, because I cannot tell what that suffix would mean on a flow I do not recognise.

The condition on `V2rayType::Vless` stays, so VMess and Trojan links still get no flow from this line. The key is still set before `tls`, `transport` and `multiplex`, so the order of the keys does not move. Tests should pin down the plain and the suffixed vision flow, one spelling with capitals and surrounding spaces, "none" in mixed case, a value of blanks alone, and an unknown flow that comes through character for character. A Trojan link with a flow in its query is worth one more check, to show that the key remains absent there.

@@ -39,6 +39,21 @@
             return "trojan";
     }
     return "vless";
+}
+
+// The VLESS flow that sing-box takes, and the spelling with which other clients also let UDP to
+// port 443 through. That permission is a matter of the client alone, so both mean the same flow.
+constexpr std::string_view kVisionFlow = "xtls-rprx-vision";
+constexpr std::string_view kVisionUdp443Flow = "xtls-rprx-vision-udp443";
+
+// VLESS "flow": blank or "none" (any case) gives nullopt, so the caller writes no flow; both vision
+// spellings, trimmed and in any case, give "xtls-rprx-vision".
+std::optional<std::string> vlessFlow(const std::string &value) {
+    const std::string flow = text::lower(text::trimView(value));
+    if (flow.empty() || flow == "none") return std::nullopt;
+    if (flow == kVisionFlow || flow == kVisionUdp443Flow) return std::string(kVisionFlow);
+    // An unknown flow does not fail the link: it is handed on exactly as the link wrote it.
+    return value;
 }
 
 // VLESS "packet_encoding" as written after compaction: "none" stays as the
@@ -112,8 +127,10 @@
         outbound["security"] = vmessSecurity(q.getAny({"encryption", "scy"}).value_or("auto"));
         outbound["alter_id"] = optionalInteger(q.integer({"alterid", "alter_id", "aid"}));
     }
-    // flow is written for VLESS only, and the exact text "none" is dropped rather than written.
-    if (type == V2rayType::Vless && flow && *flow != "none") outbound["flow"] = *flow;
+    // flow is written for VLESS only; nullopt (a blank value or "none") means the key is left out.
+    if (type == V2rayType::Vless && flow) {
+        if (auto normalized = vlessFlow(*flow)) outbound["flow"] = *normalized;
+    }
     outbound["tls"] = orNull(std::move(tls));
     outbound["transport"] = orNull(std::move(transport.transport));
     outbound["multiplex"] = orNull(buildMultiplex(q));
